GetSystemString and SetSystemString accept any number, but a number outside the system strings still becomes a variable ID. A negative number can read or overwrite a character property instead, and a very large one overflows. Such a read should give an empty text, and such a write should change nothing and still return an empty string. Valid numbers must behave as they do today.

GetSystemString and SetSystemString both add n to kSystemStringBase and pass the sum to g_VariablePort without looking at n first. The base is 9,900,000 and kSystemStringEnd is 10,000,000, so only the numbers 0 to 99,999 name a system string. The port's text entries are not limited to that range, because they also serve the graphics of characters, whose property IDs lie between 9,100,000 and 9,189,999. A wrong number is therefore not necessarily harmless: it can be a valid ID of a different kind.

Take n = -720000. Today GetSystemString asks the port for ID 9,180,000, which is kPartyPropertyBase, the start of the party's properties, and SetSystemString sends its text to that same ID. With the check in place, the read returns an empty string, the write is dropped, and the port is not called in either case. For n = 2147483647 the present addition overflows a signed int, which is undefined behaviour before the port is even reached. The new code returns before that addition. For n = 10 the ID is 9,900,010 both before and after, and the text passes through unchanged.

I test n itself and not the finished ID, because a test on the sum would come after the overflow it has to prevent. InIdRange already expresses a half-open range, so I can use it with 0 and the distance between the two system string constants. Deriving the count from those constants keeps the bound right if the range ever moves. Both functions need the same rule, so it belongs in one file-local helper. Clamping n to the nearest valid number would be worse here: a bad write would then land on a real system string at one end of the range. An empty text is also the natural result for a bad read, since text starts out empty and is returned as it is.

The store's own read calls GetSystemString only after checking that the ID lies between kSystemStringBase and kSystemStringEnd, so it always passes a valid number and gets what it gets today. The store's write path probably makes the same check before it calls SetSystemString, but that should be confirmed. SetSystemString returns an empty string on every path already, so a dropped write looks the same to its caller as a completed one. No signature changes, and nothing else has to move with this.

A test should install port entries that record the ID they receive. The numbers 0 and 99,999 should arrive as 9,900,000 and 9,999,999. The numbers -1, 100,000, -720,000 and the largest int should leave the recorder untouched for both functions, with an empty string returned each time. The two boundary pairs matter most, because an off-by-one in the upper bound would either lose the last system string or let ID 10,000,000 through.

@@ -17,6 +17,17 @@
 int g_SystemClockOffset = 0;
 // process-wide: the F12 reset sets it, so that the game after the reset can tell.
 int g_ResetHistory = 0;
+
+namespace {
+
+// How many numbers the id range of the system strings holds; the valid ones start at 0.
+constexpr int kSystemStringCount = kSystemStringEnd - kSystemStringBase;
+
+// Tests the number, not the finished id: adding the base to a large number overflows, and a
+// negative number can give the id of a character's property, which the port also accepts.
+bool IsSystemStringNumber(int n) { return InIdRange(n, 0, kSystemStringCount); }
+
+}  // namespace
 
 int32_t PadMaskToButtonCode(int32_t mask) {
     for (int bit = 4; bit <= 18; ++bit) {
@@ -67,11 +78,15 @@
 
 std::string GetSystemString(int n) {
     std::string text;
+    // A number that names no system string reads as an empty text, never as a character's graphic.
+    if (!IsSystemStringNumber(n)) return text;
     g_VariablePort.readText(kSystemStringBase + n, text);
     return text;
 }
 
 std::string SetSystemString(int n, std::string value) {
+    // Out-of-range writes are dropped; the result is the same empty string as for any other write.
+    if (!IsSystemStringNumber(n)) return std::string();
     g_VariablePort.writeText(kSystemStringBase + n, std::move(value));
     return std::string();
 }
